Several image tests accept results that are plainly wrong. The upscale size cap is checked only for pictures wider than they are tall, and upscaled content is checked only after shrinking. Object removal can leave part of the object behind, and the mask threshold is not tested at its boundary. A half-strength blend may be a flat colour, while a resized blend input and the restorer's answer without a detector are checked for size alone. Tighten these cases so that such results fail, and cover an unreadable cascade too. The image code itself must not change.

The weakness common to these tests is that they measure something coarser than what they claim to protect. A size comparison says nothing about the pixels, and a mean over a region can absorb a cluster of completely wrong ones. I want each weak check to gain a companion that fails for the wrong result it currently lets through. No existing assertion goes away and no bound is loosened, because each of them still states something true.

The size table comes first. Its capped case is 3000x1000 with factor 4, which gives 4096x1365, and the rest of the table is wider than tall as well. Suppose the cap were derived from the width alone. A 1000x3000 picture at factor 4 would then become 4000x12000, because 4000 is under 4096, and the table would not notice. The mirrored case expects 1365x4096, and the 10x4096 case covers a picture whose height is already at the limit. I also add factor 1.5 on 100x50, expecting 150x75, since a truncation of the factor to an integer would pass the whole-number cases.

The upscale content check shrinks the enlarged picture back to 64x48 before comparing it with the original. With an area filter, that averages each 4x4 block. A checkerboard error of plus and minus 10 would therefore almost vanish in the average, although it would be obvious at full size. The fixture gradient is defined relative to the picture's width and height, so an enlarged 64x48 gradient should closely match a gradient generated at 256x192. The half-pixel sampling offset costs at most about one level per channel, so the bound of 3.0 already used there also suits the direct comparison. That comparison fails on a size mismatch too, because `meanAbsDiff` returns a huge value for buffers of different length.

For object removal, the present check is a mean difference below 25 over the 30x30 object area. The object is (250, 20, 20), while the clean gradient there averages roughly (116, 120, 120), so an untouched object pixel adds about 334 to the sum over its three channels. The bound allows a sum of 67500 over the area. If the rest were filled perfectly, around 200 of the 900 object pixels could survive and the test would still pass.

A tighter mean would only shrink that allowance and would depend more on how good the inpainting is. The largest single channel difference answers the actual question, which is whether any object pixel is left. Every object pixel differs from the clean picture by more than 120 in red. The fill is drawn from background around the hole, whose values span only about 40 levels there, so a correct fill should stay well below a limit of 80. I put the maximum in a small local helper, since two tests need it and the shared fixtures offer only means.

The mask test has a gap at the threshold. `removeObject` documents a pixel as marked when it is below 128, yet the light-grey check uses 200. An implementation with its threshold at 150 would pass. A uniform mask of 128 must return the picture unchanged, and a patch of 127 must cause a fill. I give both masks the picture's own size, so that stretching cannot shift the values and blur what the test is about.

The 127 case becomes its own test, because it expects the opposite outcome from the white-mask test. It places a red square in a 120x90 gradient, covers it with a patch four pixels larger on each side, and requires the square to be gone. It also requires the pixels more than eight pixels away from the patch to be untouched. The documentation says that the region grows by a few pixels, so a margin of eight leaves room for that without pinning the exact growth.

The half-strength blend is checked only for being more than 5 away from both the input and the painting. A black picture satisfies that easily, with a mean difference of about 120 from the gradient and about 107 from the solid painting. I considered requiring the blend to lie closer to each end than the two ends lie to each other, but that assumes more about the mixing than the header promises. What it does promise is that the painting takes on the input's light and structure. The painting here is one flat colour, so its luma deviation is zero, and any deviation in the blend must come from the input. Requiring more than 2.0 rejects a flat result and remains far below the gradient's own deviation, which is about 25.

The resized blend checks only that the result is 100x80, so an empty black buffer of that size passes. At strength 0 the result should be the 300x100 gradient stretched to 100x80, which is almost the same picture as `input`, so the 3.0 bound works here as well. A 50x40 input covers enlargement in the same way. At strength 1 that small input must still yield the painting exactly, since its size should have no influence by then.

Finally, the restorer without a detector is asked only for a 64x40 answer. The global enhancement is described as mild but not specified further, so I choose a deliberately generous mean bound of 40. A black answer differs by about 120, so it fails clearly. An unreadable cascade is documented to behave like an empty one, so a restorer given a nonexistent path must report no detector and return the same pixels as the restorer without a cascade. This relies on the enhancement being deterministic, which it probably is for a fixed input.

All of this stays within the tests, and the production code keeps its behaviour. The helper needs `std::max` and `std::abs`, so I include their standard headers directly instead of relying on what other headers bring in. The helper assumes pictures of equal size. The existing removal test asserts the dimensions before it reaches the comparison, and the new test does the same.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace qm::server;
 using namespace qm::server::test;
+
+namespace {
+
+// Largest channel difference of a and b (same size) inside [x0, x1) x [y0, y1). Unlike a
+// mean, it does not average a few wrong pixels away.
+int maxAbsDiffIn(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1)
+{
+    int largest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(a.row(y)[x * 3 + c]) - int(b.row(y)[x * 3 + c])));
+    return largest;
+}
+
+} // namespace
 
 TEST(ImageOps, UpscaleSizesAndCap)
 {
@@ -19,6 +38,9 @@
         {100, 50, 9, 400, 200},    // above 4: 4
         {3000, 1000, 4, 4096, 1365}, // capped by the longer side
         {4096, 10, 4, 4096, 10},
+        {1000, 3000, 4, 1365, 4096}, // the longer side may be the height
+        {10, 4096, 4, 10, 4096},
+        {100, 50, 1.5, 150, 75},   // the factor need not be whole
     };
     for (const auto& c : cases) {
         RgbImage out = upscale(gradient(c.w, c.h), c.factor);
@@ -32,6 +54,8 @@
     RgbImage small = gradient(64, 48);
     RgbImage big = upscale(small, 4);
     EXPECT_LT(meanAbsDiff(resize(big, 64, 48), small), 3.0);
+    // Shrinking averages each 4x4 block and hides finer artefacts: compare at full size too.
+    EXPECT_LT(meanAbsDiff(big, gradient(256, 192)), 3.0);
 }
 
 TEST(ImageOps, RemoveObjectChangesOnlyNearTheMask)
@@ -60,6 +84,9 @@
             for (int c = 0; c < 3; ++c)
                 diff += std::abs(int(out.row(y)[x * 3 + c]) - int(clean.row(y)[x * 3 + c]));
     EXPECT_LT(diff / (30 * 30 * 3), 25.0);
+    // The mean alone has room for a patch of leftover object pixels, each of which is off
+    // by more than 120 in red.
+    EXPECT_LT(maxAbsDiffIn(out, clean, 80, 60, 110, 90), 80);
 }
 
 TEST(ImageOps, RemoveObjectWithAWhiteMaskReturnsThePicture)
@@ -69,6 +96,24 @@
     EXPECT_EQ(out.pixels, img.pixels);
     // Light grey is still "not marked".
     EXPECT_EQ(removeObject(img, solid(30, 30, 200, 200, 200)).pixels, img.pixels);
+    // 128 is the darkest grey that does not mark.
+    EXPECT_EQ(removeObject(img, solid(120, 90, 128, 128, 128)).pixels, img.pixels);
+}
+
+TEST(ImageOps, RemoveObjectFillsUnderTheLightestMarkingGrey)
+{
+    RgbImage clean = gradient(120, 90);
+    RgbImage img = clean;
+    fillRect(img, 50, 35, 70, 55, 250, 20, 20); // the object
+    RgbImage mask = solid(120, 90, 255, 255, 255);
+    fillRect(mask, 46, 31, 74, 59, 127, 127, 127); // just below the threshold
+
+    RgbImage out = removeObject(img, mask);
+    ASSERT_EQ(out.width, 120);
+    ASSERT_EQ(out.height, 90);
+    EXPECT_LT(maxAbsDiffIn(out, clean, 50, 35, 70, 55), 80);
+    auto farFromMask = [](int x, int y) { return x < 38 || x >= 82 || y < 23 || y >= 67; };
+    EXPECT_EQ(meanAbsDiffWhere(out, img, farFromMask), 0.0);
 }
 
 TEST(ImageOps, BlendStrengthRunsFromInputToPainting)
@@ -81,10 +126,18 @@
     double toInput = meanAbsDiff(half, input), toPainting = meanAbsDiff(half, painting);
     EXPECT_GT(toInput, 5.0);
     EXPECT_GT(toPainting, 5.0);
+    // The painting is flat, so light and shade in the blend can only come from the input.
+    EXPECT_GT(lumaStdDev(half), 2.0);
     // The input is resized to the painting's size.
     RgbImage resized = blendInto(gradient(300, 100), painting, 0.0);
     EXPECT_EQ(resized.width, 100);
     EXPECT_EQ(resized.height, 80);
+    // A stretched gradient is nearly the gradient of the new size.
+    EXPECT_LT(meanAbsDiff(resized, input), 3.0);
+    // A smaller input is enlarged; at full strength its size does not matter.
+    RgbImage small = gradient(50, 40);
+    EXPECT_LT(meanAbsDiff(blendInto(small, painting, 0.0), input), 3.0);
+    EXPECT_EQ(blendInto(small, painting, 1.0).pixels, painting.pixels);
 }
 
 TEST(ImageOps, RestoreFaceKeepsTheSize)
@@ -108,4 +161,11 @@
     RgbImage plain = none.restore(gradient(64, 40));
     EXPECT_EQ(plain.width, 64);
     EXPECT_EQ(plain.height, 40);
+    // The global enhancement is mild: the picture is still the same one.
+    EXPECT_LT(meanAbsDiff(plain, gradient(64, 40)), 40.0);
+
+    // A cascade that cannot be read counts as none.
+    FaceRestorer unreadable("no-such-cascade.xml");
+    EXPECT_FALSE(unreadable.hasDetector());
+    EXPECT_EQ(unreadable.restore(gradient(64, 40)).pixels, plain.pixels);
 }
